The test for returns to the foreground is harder to read than it should be. It writes out the inactive-then-active pair of state changes twice, and it counts recorded requests through the same long expression at each check. Make it read as returns to the foreground and the requests they cause. Each wait, expected count and path must stay as it is, because these checks guard the 180 s reload limit.

The test drives two returns to the foreground. For each one it calls handleApplicationStateChanged with Qt::ApplicationInactive and then with Qt::ApplicationActive. Eight checks then look at what the server recorded, and each of them spells out m_f->server.requestsTo(...).size() around a path. What differs between the checks is the path and the expected count, and both sit in the middle of that repeated text. The pair of state changes has a similar problem: only the comments say that the two calls together mean one return.

The pair belongs in a small function, returnToForeground, beside the other helpers in the anonymous namespace. The controller documents that only becoming active acts, so the inactive step can look redundant to someone who meets it inline. With a name on the pair, its purpose is clear and both returns are certain to take the same steps. The function needs only the controller, so it does not have to be a member of the test class. I pass the controller by reference, because the test has already verified the pointer by then.

Counting requests is different, since it needs the fixture behind m_f. A lambda at the start of the checks, requestCount, captures this and takes the path. I prefer it to a new private member because these checks are its only intended users, and a member would also need a declaration far from them. I also considered a helper that performs a whole return and checks its requests. The two returns expect different things, though: the first expects one profile request and at least one request each for calls and devices, while the second expects exactly one of each of those two and no reload. Such a helper would need parameters for all of that and would hide the contrast the test exists to show.

The timing must not shift. The two state changes still run back to back with no event loop turn between them. requestCount reads the server's record afresh on every call, so QTRY_COMPARE and QTRY_VERIFY keep polling a live value; storing the count in a variable before the macro would break that. The lambda returns whatever type size() returns, so the comparisons with 0 and 1 compile as they do now. Both clearRequests calls stay where they are, as do the waits of 100 and 200 ms.

As an example, suppose the second return has recorded one "message/pendingCalls" request, one "user/deviceList" request and no "user/profile" request. The present expressions give 1, 1 and 0, and requestCount gives 1, 1 and 0 for the same paths, so the checks pass either way. If a reload wrongly ran and recorded a profile request, both forms would give 1 where 0 is expected, and the check would fail. No new case is needed, because the behaviour under test is the same and every existing check remains.

@@ -28,6 +28,14 @@
     record.insert(u"unreadCount"_s, unread);
     record.insert(u"isMute"_s, muted);
     return record;
+}
+
+// The application leaves the foreground and comes back to it at once: only
+// becoming active acts, and it takes an inactive state before to be a return.
+void returnToForeground(HomePageController &home)
+{
+    home.handleApplicationStateChanged(Qt::ApplicationInactive);
+    home.handleApplicationStateChanged(Qt::ApplicationActive);
 }
 } // namespace
 
@@ -216,27 +224,26 @@
 {
     HomePageController *home = openHome();
     QVERIFY(home);
-    QTRY_VERIFY(m_f->server.requestsTo(u"message/pendingCalls"_s).size() >= 1);
+    const auto requestCount = [this](const QString &path) { return m_f->server.requestsTo(path).size(); };
+    QTRY_VERIFY(requestCount(u"message/pendingCalls"_s) >= 1);
     QTest::qWait(100);
     m_f->server.clearRequests();
 
     // The first return reloads, with the profile.
-    home->handleApplicationStateChanged(Qt::ApplicationInactive);
-    home->handleApplicationStateChanged(Qt::ApplicationActive);
-    QTRY_COMPARE(m_f->server.requestsTo(u"user/profile"_s).size(), 1);
-    QTRY_VERIFY(m_f->server.requestsTo(u"message/pendingCalls"_s).size() >= 1);
-    QTRY_VERIFY(m_f->server.requestsTo(u"user/deviceList"_s).size() >= 1);
+    returnToForeground(*home);
+    QTRY_COMPARE(requestCount(u"user/profile"_s), 1);
+    QTRY_VERIFY(requestCount(u"message/pendingCalls"_s) >= 1);
+    QTRY_VERIFY(requestCount(u"user/deviceList"_s) >= 1);
     QTest::qWait(200);
     m_f->server.clearRequests();
 
     // The second, within 180 s, only looks for calls and devices.
-    home->handleApplicationStateChanged(Qt::ApplicationInactive);
-    home->handleApplicationStateChanged(Qt::ApplicationActive);
-    QTRY_COMPARE(m_f->server.requestsTo(u"message/pendingCalls"_s).size(), 1);
-    QTRY_COMPARE(m_f->server.requestsTo(u"user/deviceList"_s).size(), 1);
+    returnToForeground(*home);
+    QTRY_COMPARE(requestCount(u"message/pendingCalls"_s), 1);
+    QTRY_COMPARE(requestCount(u"user/deviceList"_s), 1);
     QTest::qWait(200);
-    QCOMPARE(m_f->server.requestsTo(u"user/profile"_s).size(), 0);
-    QCOMPARE(m_f->server.requestsTo(u"conversation/list"_s).size(), 0);
+    QCOMPARE(requestCount(u"user/profile"_s), 0);
+    QCOMPARE(requestCount(u"conversation/list"_s), 0);
 }
 
 // The messages tab's title follows the transport; while not connected a
